In the empty-string text metrics test, the measures that also report a descent or a character count add that reported value to their result in an expression whose evaluation order C++ does not fix. A conforming compiler may use the value from before the call, so a correct program can fail and a wrong reported value can be missed. These checks should always judge what the call reported.

Six of the measures combine a returned float with a value that the same call writes through a pointer. `gwTextHeight` and `gwTextSpan` write `descent`, while `gwTextCaretHit`, the two `gwTextFitWidth` variants and `gwTextFit` write `count`. Each of them does this in one expression, such as `gwTextHeight(x, s, &descent) + descent`. The intention is that the sum is zero when both the result and the out-value are zero.

The cause of the problem is the `+` operator. C++ does not say which operand of `+` is evaluated first, so the compiler may load `descent` or `count` before it makes the call. There is no undefined behaviour here, because a function call does not interleave with the other operand, but which value is read stays unspecified. Reading the source from left to right suggests an order that the language does not promise.

Suppose `descent` holds 7 before `gwTextHeight` is called with an empty string, and the call returns 0 and writes 0. If the call comes first, the present expression gives 0 + 0 = 0. If `descent` is loaded first, it gives 0 + 7 = 7, and a correct program looks wrong. The opposite mistake is possible too: if `count` holds 0 and `gwTextFit` returns 0 but writes 3, the early load gives 0 and hides the bad count, whereas the late load gives 3. With the call in a statement of its own, these inputs give 0 and 3 on every conforming compiler.

I store the returned float in a local first and form the sum in the next statement. The end of the first statement orders the write before the read. Swapping the operands would not help, since neither order is guaranteed. I could also have the table hold measures that return the result and the out-value separately, but that would change the element type and the way the measures are consumed, which is more than this problem needs. The lambdas still return one float, so they still fit `std::function<float(const gwFont*, const char*)>`, and the arguments passed to the measures stay the same, including the width 10 and both trim values. The neighbouring measures without an out-value, such as `gwTextBottom` and `gwTextCountFit`, have nothing to order and stay as they are.

This demands nothing new of the measuring functions; it only fixes which value gets compared. The sum could still hide a negative result that exactly cancels a positive out-value, but that is a separate and unlikely case, and I keep the sum so that the table keeps its shape. A short comment belongs beside the first of these measures, because the two-statement form looks needlessly long and someone would probably fold it back into one expression. The code that runs the table presumably sets `descent` and `count` to something nonzero beforehand, and that should need no change.

@@ -148,15 +148,35 @@
       [](const gwFont* x, const char* s) { return gwTextWidth(x, s); },
       [](const gwFont* x, const char* s) { return gwTextWidthTrim(x, s, 1); },
       [](const gwFont* x, const char* s) { return gwTextWidthN(x, s, 3, 1); },
-      [&](const gwFont* x, const char* s) { return gwTextHeight(x, s, &descent) + descent; },
-      [&](const gwFont* x, const char* s) { return gwTextSpan(x, s, &descent) + descent; },
+      // Where a measure also writes a value, the call is a statement of its own: within one sum
+      // the value could be read before the call writes it.
+      [&](const gwFont* x, const char* s) {
+        const float height = gwTextHeight(x, s, &descent);
+        return height + descent;
+      },
+      [&](const gwFont* x, const char* s) {
+        const float span = gwTextSpan(x, s, &descent);
+        return span + descent;
+      },
       [](const gwFont* x, const char* s) { return gwTextBottom(x, s); },
       [](const gwFont* x, const char* s) { return gwTextMinAdvance(x, s); },
       [](const gwFont* x, const char* s) { return float(gwTextCountFit(x, s, 10)); },
-      [&](const gwFont* x, const char* s) { return gwTextCaretHit(x, s, 10, &count) + float(count); },
-      [&](const gwFont* x, const char* s) { return gwTextFitWidth(x, s, 10, &count, 0) + float(count); },
-      [&](const gwFont* x, const char* s) { return gwTextFitWidth(x, s, 10, &count, 1) + float(count); },
-      [&](const gwFont* x, const char* s) { return gwTextFit(x, s, 10, &count, 1) + float(count); },
+      [&](const gwFont* x, const char* s) {
+        const float caret = gwTextCaretHit(x, s, 10, &count);
+        return caret + float(count);
+      },
+      [&](const gwFont* x, const char* s) {
+        const float width = gwTextFitWidth(x, s, 10, &count, 0);
+        return width + float(count);
+      },
+      [&](const gwFont* x, const char* s) {
+        const float width = gwTextFitWidth(x, s, 10, &count, 1);
+        return width + float(count);
+      },
+      [&](const gwFont* x, const char* s) {
+        const float width = gwTextFit(x, s, 10, &count, 1);
+        return width + float(count);
+      },
   };
   int i = 0;
   for (const auto& m : measures) {
